At start-up, the program asks the user to recover or discard a left recovery copy even when the copy's data file already holds exactly the same bytes. That question is misleading: it speaks of unsaved changes where there are none, and recovering marks a saved configuration as modified. Such a copy should go away without a question, before the first recovery question is asked. A copy that differs from its file, or that cannot be compared with it, must still be offered as today: an unnamed configuration, a relative file name, or a file that is missing or unreadable. The data file itself must not be touched.

The loop in OfferRecovery goes straight from a left copy to building its name and its question. Nothing between the scan and the question compares the copy with the data file it belongs to. The existence of a copy is therefore taken as proof that there are unsaved changes, although it only proves that a program ended without removing its copy.

The two can differ in ordinary ways. A user can change a value and type the old one back, which probably still counts as modified because only an undo returns to the clean state. A program can also be killed after the file is written but before its recovery copy is removed. In both cases the copy and the file agree, and neither answer gives the user anything: Discard drops nothing of value, and Recover loads what the file already has.

TRecoveryCopy carries what I need for the check: FileName, and DataFile, which holds the bytes a save would have written. If the file on disk has those same bytes, a save of the recovered configuration would change nothing. Comparing modification times with Written would be cheaper, but a newer file does not prove that the changes are in it, and clocks and file copies make times unreliable. Comparing bytes gives a definite answer, and I can delete a copy without asking only on a definite answer.

Anything uncertain has to end in the question. IsInItsFile returns false for an empty name, because an empty path is not absolute, and for a relative name, because the current folder of this start may resolve it to a different file. It also returns false when the path is missing or is not a regular file, so a named pipe is never opened, and when the file cannot be opened. A read that fails part-way yields fewer bytes than the copy has, so the comparison fails and the copy is offered.

Take a copy for /data/radio.dat whose DataFile is 2048 bytes long, with a file of the same 2048 bytes on disk. The present lines ask about it. With the new lines, the read requests 2049 bytes, gets 2048, finds them equal, and the copy is removed silently. If the file has the same 2048 bytes followed by one more, the read returns 2049 bytes, the comparison fails, and the question appears as it does now. Requesting one byte beyond the copy's size is enough to notice a longer file, and it keeps the read small even if the file is huge.

The obvious place for the check is the top of the question loop, but that is not sufficient. The loop's comment says that copies after the one recovered stay for a later start. Suppose the newest copy has real changes and an older copy equals the file. The user recovers the newest and saves, and the file moves on. At the next start the older copy no longer matches and is offered as unsaved changes, although it is just the previous saved state. So I sort out the saved copies before any question, in TakeUnsaved, while the file is still as the programs left it.

TakeUnsaved moves the remaining copies into a new vector in their existing order, so the newest is still offered first. LeftRecovery is movable and holds its lock while it lives, so moving it keeps the copy reserved for this program during the questions. I avoid std::erase_if because its predicate would have to call Remove on the element, and a predicate should not modify what it inspects. Remove never throws, and if a removal fails, the next start compares the copy again. The loop then runs over the new vector, and the messages about damaged copies still come first.

A test should write a data file and a left copy with equal bytes, and expect no question, no copy and an untouched file. Further cases should change one byte, append one byte, delete the file and use an unnamed copy, each expecting the question. The ordering case deserves its own test: a differing newest copy and an older one that equals the file, where recovering the newest must leave no older copy behind.

@@ -1,5 +1,6 @@
 // The offer at start-up of the unsaved changes that a program kept in its recovery copy when it
-// ended without saving them (a crash, a killed session, a power cut).
+// ended without saving them (a crash, a killed session, a power cut). A copy that holds just what
+// its data file holds has no unsaved changes: it is removed without a question.
 #include "MainWindow.h"
 
 #include "Errors.h"
@@ -12,11 +13,42 @@
 #include "common/RecoveryKeeper.h"
 #include "common/UiServices.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace kx5n {
 
 namespace {
+
+// True when the copy's file holds, byte for byte, what a save of the copy would write there.
+// False for whatever cannot be compared, so that its copy is offered: an unnamed configuration,
+// a relative name (the folder of this start may make it another file), a file that is gone,
+// unreadable or not a regular one.
+bool IsInItsFile(const TRecoveryCopy& copy) {
+    const QFileInfo info(copy.FileName);
+    if (!info.isAbsolute() || !info.isFile())
+        return false;
+    QFile file(copy.FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than the copy has: a longer file differs, and is not read to its end.
+    return file.read(copy.DataFile.size() + 1) == copy.DataFile;
+}
+
+// The copies of left that hold unsaved changes, in their order; the others are removed.
+std::vector<LeftRecovery> TakeUnsaved(std::vector<LeftRecovery> left) {
+    std::vector<LeftRecovery> unsaved;
+    for (LeftRecovery& recovery : left) {
+        if (IsInItsFile(recovery.Copy()))
+            recovery.Remove();
+        else
+            unsaved.push_back(std::move(recovery));
+    }
+    return unsaved;
+}
 
 // "20:14" for changes kept today, with the date for older ones, which the time alone would
 // pass off as today's.
@@ -35,7 +67,10 @@
                        FillIn(messages.RecoverDamaged, damaged.SetAside), kMsgInfo, damaged.Reason);
     }
     // One document takes one recovery; copies after the one recovered stay for a later start.
-    for (LeftRecovery& left : scan.Left) {
+    // The saved ones go before any question: once the one recovered is saved, its file has moved
+    // on, and a copy of the file's earlier state would pass for unsaved changes at that start.
+    std::vector<LeftRecovery> unsaved = TakeUnsaved(std::move(scan.Left));
+    for (LeftRecovery& left : unsaved) {
         const TRecoveryCopy& copy = left.Copy();
         const QString name =
             copy.FileName.isEmpty() ? messages.RecoverUnnamed : QFileInfo(copy.FileName).fileName();
